WAV files with the RF64 signature, which some recorders write for long takes, are refused as not WAV, even when their samples are plain PCM. Walk them like RIFF files, and report the real data size whenever it fits the 32-bit size we return.

inspectWavFile returns an untouched WavFileInfo unless the first four bytes are "RIFF". An RF64 file has the same chunk layout after its 12-byte header, so the signature alone turns it away. The one real difference is in the sizes: the "data" chunk may declare FF FF FF FF, and the true 64-bit size then stands in a "ds64" chunk, which the format places first. Accepting the signature is therefore not enough, because info.dataSize would come out as 4294967295. A caller that relies on the size could then probably take chunks after the samples for sound.

I accept both signatures and remember which one was found. When an RF64 "data" chunk declares UINT32_MAX, a small helper reads the data size from "ds64". Since that chunk has a fixed place at offset 12, the helper can read it there when it is needed, and the loop has no extra state to carry. Widening dataSize to 64 bits would reach into joiner_append.cc, source_facts.cc and the other callers, so I leave the type alone. If the upper half of the size is not zero, or "ds64" is missing or too short, the declared FF FF FF FF is returned as it stands.

Take an RF64 file with a 28-byte "ds64" body giving a data size of 1000, then a 16-byte PCM "fmt " body, then "data" declaring FF FF FF FF. Today the result is notWav with dataSize 0 and dataOffset 0. With the change it is pcm, with dataSize 1000 and dataOffset 80. A RIFF file whose "data" chunk declares FF FF FF FF still gives 4294967295, because the helper is called for RF64 only.

A test should pin down that example, the same file with a data size of 4 GiB or more, one without "ds64", and one whose "data" chunk declares an ordinary size, which must win. The RIFF case with FF FF FF FF belongs beside them. The comments in wav_header.h still speak of RIFF and of the size declared by the "data" chunk, so their wording deserves a follow-up.

@@ -64,6 +64,17 @@
   return end + 1;
 }
 
+// The data size of an RF64 file whose "data" chunk declares FF FF FF FF: it
+// stands in the "ds64" chunk, which comes first in such a file. The declared
+// size is kept when that chunk is missing or short, or when the real size
+// takes more than 32 bits.
+uint32_t readDs64DataSize(const WalkedFile& file, uint32_t declared) {
+  uint8_t chunk[24];  // id, chunk size, 64-bit RIFF size, 64-bit data size
+  if (!file.readAt(12, chunk, sizeof chunk) || !sameChunkId(chunk, "ds64")) return declared;
+  if (readLe32(chunk + 4) < 16 || readLe32(chunk + 20) != 0) return declared;
+  return readLe32(chunk + 16);
+}
+
 void readFormat(const WalkedFile& file, uint64_t bodyStart, uint32_t size, WavFileInfo& info) {
   uint8_t body[kExtensibleBodySize] = {};
   const size_t kept = std::min<size_t>(size, sizeof body);
@@ -87,7 +98,10 @@
   WavFileInfo info;
   const WalkedFile file(fd);
   uint8_t riff[12];
-  if (!file.readAt(0, riff, sizeof riff) || !sameChunkId(riff, "RIFF")) return info;
+  if (!file.readAt(0, riff, sizeof riff)) return info;
+  // RF64 is RIFF with room for 64-bit sizes; the chunks are laid out alike.
+  const bool rf64 = sameChunkId(riff, "RF64");
+  if (!rf64 && !sameChunkId(riff, "RIFF")) return info;
   for (uint64_t at = sizeof riff;;) {
     uint8_t header[8];
     if (!file.readAt(at, header, sizeof header)) break;
@@ -95,7 +109,7 @@
     const uint64_t body = at + sizeof header;
     if (sameChunkId(header, "data")) {
       if (!info.formatRead) break;  // samples of an unknown format
-      info.dataSize = size;
+      info.dataSize = rf64 && size == UINT32_MAX ? readDs64DataSize(file, size) : size;
       info.dataOffset = body;
       return info;
     }
